The parameter fuzz target is meant to try near-miss identifiers that the plug-in must refuse, but some of the identifiers it builds are valid ones, such as "4" turning into "40". It also never notices when an unknown identifier is accepted or a known one is refused for an ordinary value. Near misses should really miss, and a wrong acceptance or refusal should fail the run.

The near-miss case in Identifier takes a number from 1 to 45 and inserts one extra character, either a blank, a '0' or an 'x', at the front or the back. Its comment promises a leading zero, but the position is drawn independently of the character, so the zero can also land at the back. For the numbers 1 to 4 this yields "10", "20", "30" or "40", which are identifiers of real parameters. The comment is also wrong about the letter, which may equally come first.

This goes unnoticed because the caller hardly looks at the result. It requires that NaN is refused and that a refused value changes nothing, but an accepted value raises no question about the identifier. If the plug-in parsed identifiers leniently and took "7x" as parameter 7 with a value of 0.5, SetParam would succeed, the parameters would stay in range, and these checks would pass. The near misses exist to catch exactly that mistake.

I keep the zero at the front whatever the position draw says, and let the blank and the letter go to either end. The position must still be read from the input when the character is '0', so in.Bool() comes first in the condition. Otherwise the rest of any stored input would shift by one byte and decode to different operations. With the number 4, a '0' and the end position, the present code returns "40" and sets a real parameter. The new code returns "04", which has to be refused. With 12 the result changes from "120" to "012", which is a miss either way but now a closer one.

For the result I compare against a plain statement of the rule: the identifier is the master bypass or exactly the decimal text of 1 to 45. Having Identifier report which case it took would not be enough, because its free text and its range from -2 to 50 can produce both known and unknown identifiers. Comparing the text with std::to_string of each index also avoids any parsing, so the test cannot share a leniency with the code it checks. I do not ask ParamIdxFromID for the answer, since the plug-in would then probably be judged by its own lookup.

The check works in both directions for every value that is not NaN. Infinities and values outside 0 to 1 belong on the accepting side, because the host entry clamps them and refuses only NaN and unknown identifiers. So "7x" at 0.5 must fail to set, while "7" at infinity must succeed. The NaN check keeps its own branch and message, and the comparison of values after a refusal stays as it is. The cases worth pinning down are "04", " 4", "4x", "0", "46" and the empty text, all refused, next to "1", "45" and the master bypass, all taken.

@@ -27,15 +27,28 @@
   case 3:
   case 4:
   {
-    // Near misses: a leading zero or blank, a trailing blank or letter.
+    // Near misses: a blank or letter at either end, or a leading zero. A trailing zero would turn
+    // "1" ... "4" into the identifier of another parameter.
     const char edge = in.Bool() ? ' ' : (in.Bool() ? '0' : 'x');
     std::string id = std::to_string(in.Range(1, 45));
-    id.insert(in.Bool() ? id.size() : 0, 1, edge);
+    // The position is read for a zero too, so the bytes an input spends here stay the same.
+    const bool atEnd = in.Bool() && edge != '0';
+    id.insert(atEnd ? id.size() : 0, 1, edge);
     return id;
   }
   default:
     return std::to_string(in.Range(1, 45));
   }
+}
+
+// Whether a host value may reach the plug-in by this identifier: the master bypass or exactly
+// "1" ... "45". Compares texts instead of parsing, so that no lenient reading slips in here.
+bool IsKnownIdentifier(const std::string& id)
+{
+  if (id == iplug::IPlugAAX::kMasterBypassID) return true;
+  for (int i = 1; i <= Quillmere::kNumParams; ++i)
+    if (id == std::to_string(i)) return true;
+  return false;
 }
 
 float Sample(fuzz::FuzzInput& in, int kind, int n)
@@ -148,7 +161,12 @@
       const std::vector<double> before = fuzz::Values(host);
       const AAX_Result result = host.SetParam(id.c_str(), value);
       if (trace) std::fprintf(stderr, "set '%s' to %g: result %d\n", id.c_str(), value, int(result));
-      if (std::isnan(value)) FUZZ_CHECK(result != AAX_SUCCESS, "NaN taken for '%s'", id.c_str());
+      // Any number is taken for a known identifier (clamped if need be) and for no other.
+      if (std::isnan(value))
+        FUZZ_CHECK(result != AAX_SUCCESS, "NaN taken for '%s'", id.c_str());
+      else
+        FUZZ_CHECK((result == AAX_SUCCESS) == IsKnownIdentifier(id), "'%s' set to %g gave result %d",
+                   id.c_str(), value, int(result));
       // A refused value changes nothing.
       if (result != AAX_SUCCESS)
         FUZZ_CHECK(fuzz::Values(host) == before, "refused '%s' changed a value", id.c_str());
